When a provider command line lacks a required flag and also carries a flag the command does not take, such as a misspelled one, the refusal names only the missing flag. It should name both, so the caller can correct the flags in one retry.

The comment on check_required_flags promises that one retry can fix everything, but the function only looks in one direction. It collects the required flags that are absent and says nothing about flags that are present and not accepted. A misspelled required flag is both at once: the correct name is absent and the wrong name sits in the map. The caller is told to add the correct name and, if the misspelled one stays on the line, is probably refused a second time for it.

Take `status --targt /x --json`, assuming status requires --target and --json. Today the detail is "status is missing --target; run `status --help` for what it takes", which never mentions --targt. With the change it is "status is missing --target and does not take --targt; run `status --help` for what it takes". For plain `status --json` nothing is untaken, so the text stays exactly as it is now.

I could instead refuse unknown flags before checking the required ones, but then the missing flags would be hidden and a second retry would still be needed. Extending the existing refusal keeps the words "is missing" and the list after them, and it keeps the error code because it still goes through refuse_argument. The accepted names come from provider_command_flags, which already supplies the required list here and also carries the optional flags. A second table of names could drift away from the help text. This does rely on the table listing everything a command accepts, --json included. That is probably so, since the help is printed from it, but it is worth checking.

When no required flag is missing, the function still returns success early, so a line whose only fault is an unknown flag is not affected here. Several untaken flags are joined with commas, options first in the map's byte order and then switches in the order given. A test should pin the misspelled case with its full text, a line with an untaken option and an untaken switch to fix that order, and a line with a valid optional flag but a missing required one, which must not list the optional flag as untaken.

@@ -32,8 +32,23 @@
     return core::refuse(ProviderErrorCode::provider_unavailable, std::move(detail));
 }
 
-// Every required flag of the command that was not given, reported together so one retry
-// can fix them all.
+// The given flags that the command does not take: options first, then switches.
+std::string untaken_flags(ProviderCommand command, const ProviderFlagMap& map) {
+    const ProviderCommandFlags& flags = provider_command_flags(command);
+    std::string untaken;
+    auto add_untaken = [&](std::string_view given) {
+        if (std::ranges::find(flags.required, given) != flags.required.end()) return;
+        if (std::ranges::find(flags.optional, given, &OptionalFlag::flag) != flags.optional.end()) return;
+        if (!untaken.empty()) untaken += ", ";
+        untaken += given;
+    };
+    for (const auto& option : map.options) add_untaken(option.first);
+    for (const std::string& name : map.switches) add_untaken(name);
+    return untaken;
+}
+
+// Every required flag of the command that was not given, reported together with the flags
+// it does not take, so one retry can fix them all.
 core::WireResult<void> check_required_flags(ProviderCommand command, const ProviderFlagMap& map) {
     std::string missing;
     for (std::string_view flag : provider_command_flags(command).required) {
@@ -43,7 +58,10 @@
     }
     if (missing.empty()) return {};
     std::string word(provider_command_word(command));
-    return refuse_argument(word + " is missing " + missing + "; run `" + word + " --help` for what it takes");
+    std::string detail = word + " is missing " + missing;
+    std::string untaken = untaken_flags(command, map);
+    if (!untaken.empty()) detail += " and does not take " + untaken;
+    return refuse_argument(detail + "; run `" + word + " --help` for what it takes");
 }
 
 core::WireResult<ApplyOperationRequest> read_apply_request(std::string target, ProviderFlagMap& map) {
